While a sweep runs, the caller's onFound callback should receive measured finds, and receipts are meant to be held back from it. Today the category of a batch's first trace decides for the whole batch. A leading receipt therefore hides the other finds, and a receipt further back is passed on with them. A batch interrupted by a stop is also passed on, although its traces may be unmeasured. The callback should receive the finds of a batch that are not receipts, in their order, and nothing once a stop is requested. Loose candidates not yet judged at a stop should be left unjudged.

The end of take contains the whole streaming decision in one condition: onFound is set, traces is not empty, and traces.front().category is not TraceCategory::receipts. If that holds, the complete vector goes to onFound. The intent is clear enough, namely that receipts are not announced while the sweep is under way. But the test looks at one element and the action applies to all of them.

That shortcut is harmless as long as a batch has a single category, which is probably the normal case for the identified candidates of one location. It is not safe for takeLoose. There a pool is taken only when same.locations.size() is at least 2, so the candidates of one batch come from different locations by definition. Different locations probably mean different categories, and a receipt can then sit next to ordinary files under the same identifier.

Take a batch of three traces with the categories receipts, supportFiles, supportFiles. Under the present condition the front is a receipt, so onFound is not called and two ordinary finds are missing from the stream. With the new code the count of streamable traces is 2 out of 3, and onFound receives a vector with exactly those two supportFiles traces.

Now reverse it to supportFiles, receipts. The present condition accepts the front and passes both traces, so the caller is told about a receipt that was meant to be held back. The new code counts 1 of 2 and passes only the supportFiles trace. The same two finds therefore no longer give different streams depending on the order in which their locations were visited.

The second weakness is the stop. contestWhatHoldsOthers and measureTraces run just before the condition, and measureTraces is given stop_. A stop in the middle of it leaves some traces without a size, yet the condition never looks at the token. The declared contract of the callback is that it receives measured traces, so an interrupted batch breaks it. I check stop_.stopRequested() after the measuring, because a check before it would miss a stop that arrives while the sizes are being taken.

I considered passing on only those traces of an interrupted batch that did get a size. An absent size is ambiguous, though: it can mean that the stop came first, or that the item could not be measured at all. Telling these apart would need extra bookkeeping per trace. Withholding the interrupted batch is simple and honest, and batches delivered before the stop are unaffected. An item that cannot be measured in a sweep that is not stopped is still streamed without a size, as now.

For the receipts I also considered a stable partition of traces, so that one part could be handed out without copying. The loop after the callback stores the traces in finds_ in their present order, and a partition would change that order for an identifier with mixed finds. A separate vector leaves the stored order alone. The copies keep the same id as the stored traces, so a caller can still match a streamed trace with the one in the final result.

Copying has a cost, because a batch can be very large. The helper counts first, and when every trace may be streamed it passes the original vector, exactly as happens now for a batch without receipts. Only a mixed batch is copied, and those should come mainly from the pools of loose candidates, which are grouped by one identifier and so are small. When the count is 0, which includes an empty batch, the callback is not called, so the separate check for emptiness is no longer needed.

takeLoose needs a look at the token as well. run calls it after the loop over the locations even if that loop ended because of a stop, and takeLoose then goes through every pool and calls take for each that was named by macOS and seen in at least two locations. None of that work can reach the stream any more, and a scan that is stopped early returns no groups at all. So I end the loop at the first pool that is reached after a stop. This also means that the finds run returns after a stop no longer include those pools, which makes no difference to the groups.

Leaving that loop early must not upset what follows it. taken then holds only the paths of pools that were handed to take, and the named candidates are compared with it afterwards. A path from an unjudged pool is not in taken and its named candidate stays, but this cannot list an item twice because the loose one was never taken. loose_ is still cleared. The comment in run about why loose candidates are judged so late stays true, and it gains a sentence about the stop.

The stored finds need no other change. An interrupted batch still goes through the final loop into finds_, receipts included, so nothing about grouping depends on whether a trace was streamed. A caller without a callback gets the same finds as before from a sweep that is not stopped. The algorithms in the helper come from the standard library and need the algorithm and iterator headers.

Tests should pin both orders of a mixed pool: the callback receives the ordinary finds and no receipt, while the final result holds all of them. A batch made only of receipts should cause no call, and a batch without receipts should arrive whole and in order. For the stop, a file system double can request it while a size is being taken, after which the callback must not be called again. A stop requested from inside the callback during the loose candidates should likewise make that call the last one.

@@ -7,6 +7,10 @@
  * an owner and what would carry along something in use, then marks traces that hold other
  * applications and measures them. Loose candidates wait until every location is seen, and named
  * ones are kept for takeNamed.
+ *
+ * A caller that follows the sweep receives each batch as soon as it is measured, without the
+ * receipts in it. Once a stop is requested it receives nothing more, because the batch at hand may
+ * be measured only in part; the loose candidates not yet judged by then are left unjudged.
  */
 #include "sweep/location_sweep.h"
 
@@ -31,7 +35,9 @@
 #include "sweep/known_owners.h"
 #include "sweep/sweep_gaps.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -55,6 +61,30 @@
     return makeTrace(candidate.category, std::move(candidate.action),
                      {MatchReason::Kind::exactBundleID, std::move(candidate.identifier)},
                      Reversibility::reversible, std::move(name), std::nullopt, candidate.requiresRoot);
+}
+
+/// Whether the caller hears of the trace while the sweep is under way. A receipt may be that of a tool
+/// without any application, so it is held back until all finds are known.
+bool isStreamed(const Trace& trace) {
+    return trace.category != TraceCategory::receipts;
+}
+
+/// Passes a measured batch to the caller without its receipts, in the order of the batch. Makes no call when
+/// nothing else is in it.
+void streamFinds(const std::vector<Trace>& traces, const OrphanScanner::OnFound& onFound) {
+    const auto streamed = std::count_if(traces.begin(), traces.end(), isStreamed);
+    if (streamed == 0) return;
+    // A batch may be very large, so one without receipts is passed on as it is.
+    if (streamed == std::ssize(traces)) {
+        onFound(traces);
+        return;
+    }
+    // Loose candidates are pooled across locations, so receipts can be mixed with other finds. The
+    // copies keep their ids, by which they can be matched with the traces of the result.
+    std::vector<Trace> withoutReceipts;
+    withoutReceipts.reserve(static_cast<std::size_t>(streamed));
+    std::copy_if(traces.begin(), traces.end(), std::back_inserter(withoutReceipts), isStreamed);
+    onFound(withoutReceipts);
 }
 
 /// A receipt is a property list and a list of files; one without the other is of no use to an installer.
@@ -155,7 +185,7 @@
         }
     }
     // Loose candidates are judged only now, because an apparent identifier must show up in at
-    // least two locations.
+    // least two locations. After a stop takeLoose drops them unjudged.
     takeLoose(onFound);
     return std::move(finds_);
 }
@@ -218,9 +248,10 @@
     // Contesting comes before measuring, and each runs over all traces of the batch at once.
     contestWhatHoldsOthers(traces);
     measureTraces(ports_.files, traces, stop_);
-    // Decided by the first trace alone: a batch whose first trace is a receipt is not reported,
-    // though it is still stored.
-    if (onFound && !traces.empty() && traces.front().category != TraceCategory::receipts) onFound(traces);
+    // The token is checked after measuring: a stop that came meanwhile may have left traces without
+    // a size, and the caller expects measured ones. What is not streamed, be it a receipt or a
+    // whole interrupted batch, is still stored.
+    if (onFound && !stop_.stopRequested()) streamFinds(traces, onFound);
     // Each trace's identifier got its entry above, so find never returns end here.
     for (auto& trace : traces)
         finds_.find(trace.reason.value)->second.traces.push_back(std::move(trace));
@@ -270,6 +301,9 @@
 void LocationSweep::takeLoose(const OrphanScanner::OnFound& onFound) {
     std::set<Path> taken;
     for (auto& [identifier, same] : loose_) {
+        // Nothing is streamed after a stop, and a stopped scan has no groups, so judging the
+        // remaining identifiers would be of no use. Their paths do not get into taken.
+        if (stop_.stopRequested()) break;
         // An identifier seen in two locations, one of them made by macOS, is taken; one seen only
         // once, or never in such a location, is dropped.
         if (!same.isNamedByMacOS || same.locations.size() < 2) continue;
